The savings report can give a whole percentage with a stray rounding error. Execute tokens of 1000 gross and 930 net yield a `pct` of 7.000000000000001 instead of 7. Such whole percentages should come out whole, because people read this document, while fractional percentages keep their present values.

`figureOf` computes `pct` by dividing the saved tokens by `gross_total` and then multiplying the quotient by 100. The quotient is usually not representable in binary, so it is rounded once, and the multiplication magnifies that error before rounding again. With a gross total of 1000 and a net total of 930, 70 / 1000 becomes the double nearest to 0.07, and multiplying it by 100 gives 7.000000000000001. With a net total of 430 the same expression gives 56.99999999999999 instead of 57, which a consumer that truncates would show as 56. Both the metrics route and the metrics tool return this document, and the rendering probably drops the fraction only when the double is exactly whole, so the noise reaches the output.

The remedy is to multiply by 100 first when the result is whole. `std::fmod` of the scaled saving by the gross total is zero in that case, and a single division of two exactly held integers then gives the exact quotient: 7000 / 100 style noise cannot arise, since 7000 / 1000 is simply 7. Multiplying first for all inputs would be shorter, but it would also alter the last digit of fractional results. Gross 1200 against net 200 gives 83.33333333333334 today and would become 83.33333333333333. Keeping the present expression for fractional percentages avoids that. Rounding `pct` to a few decimals would go further still and discard precision that clients receive now.

The arithmetic belongs in a small helper, `percentSaved`, which converts both totals to `double` before subtracting, so saturated values still cannot overflow `int64_t`. The check that `gross_total` is not zero stays in `figureOf` and guards the `fmod` as well as the division. A net total above the gross works too: 1000 against 1300 scales to -30000, whose remainder is a negative zero that compares equal to 0, and the result is -30. Equal totals give 0. Once the totals or the scaled saving exceed what a double holds exactly, the result is an approximation, as it already is.

A test should pin 1000 against 930 as 7 and 1000 against 430 as 57 in the rendered document. It should also hold 1200 against 200 at 83.33333333333334, and cover a negative whole percentage, so that neither branch drifts.

@@ -85,6 +85,19 @@
   return addSaturating(a->in.value_or(0), a->out.value_or(0));
 }
 
+// The saving in percent of a gross total that is not zero. Dividing first can leave a rounding
+// error on a whole percentage: 70 / 1000 * 100 gives 7.000000000000001. A whole one is therefore
+// computed with a single division; a fractional one divides first.
+double percentSaved(int64_t gross_total, int64_t net_total) {
+  // Both totals are converted before the subtraction, so saturated values cannot overflow
+  // int64_t here.
+  const double gross = static_cast<double>(gross_total);
+  const double saved = gross - static_cast<double>(net_total);
+  const double scaled = saved * 100;
+  if (std::fmod(scaled, gross) == 0) return scaled / gross;
+  return saved / gross * 100;
+}
+
 // Leaves pct unset unless both sides are in scope and the gross total is not zero, which also
 // avoids dividing by zero. Gross 1000 in and 200 out against net 150 in and 50 out gives (1200 -
 // 200) / 1200 * 100, about 83.33. A net above the gross gives a negative percentage.
@@ -95,12 +108,7 @@
   if (f.gross && f.net) {
     const int64_t gross_total = totalOf(f.gross);
     const int64_t net_total = totalOf(f.net);
-    if (gross_total != 0) {
-      // Both totals are converted before the subtraction, so saturated values cannot overflow
-      // int64_t here.
-      f.pct = (static_cast<double>(gross_total) - static_cast<double>(net_total)) /
-              static_cast<double>(gross_total) * 100;
-    }
+    if (gross_total != 0) f.pct = percentSaved(gross_total, net_total);
   }
   return f;
 }
